The check for a PulseAudio server that is there but takes no more connections looks at one socket, and not always one that libpulse tries. It stops at the first local entry of PULSE_SERVER, passes over entries that begin with a machine id in braces, and ignores PULSE_RUNTIME_PATH. With such settings a server that is merely busy or stopped is taken for one that is not there at all. The check should cover each local socket that PULSE_SERVER lists for this machine, and honour PULSE_RUNTIME_PATH when PULSE_SERVER is unset. Ordinary single-server setups must behave as they do today.

When libpulse reports that its connection was refused, that can mean two things: no server exists, or a server exists whose backlog is full. `listening()` tells them apart by making its own non-blocking connect to the server's socket and treating success, `EAGAIN` or `EINPROGRESS` as proof of a listener. The distinction matters to callers, because `TAudServer::Answer` has `NoServer` for a socket without a listener and `Silent` for a server that takes no more connections. The result is therefore only as good as the path that `socketPath()` supplies.

That path is a narrow approximation of what libpulse does. `socketPath()` splits PULSE_SERVER on spaces and returns at the first entry that starts with `unix:` or a slash. The variable is a list, though, and libpulse goes on to the next entry when one fails. With `unix:/run/a unix:/run/b`, where nothing listens on `/run/a` and the server on `/run/b` has a full backlog, the present code connects only to `/run/a`, fails, and returns false. The server on `/run/b` is never considered.

The second gap is the form of an entry. PulseAudio allows a prefix such as `{id}unix:/run/b`, which limits the entry to the machine with that id. This string starts with neither `unix:` nor a slash, so the loop skips it. If it is the sole entry, `socketPath()` returns an empty array and `listening()` returns false at its first check. The third gap is PULSE_RUNTIME_PATH, which libpulse prefers to `XDG_RUNTIME_DIR` and uses without a `pulse` subfolder. With PULSE_RUNTIME_PATH set to `/tmp/own`, the right socket is `/tmp/own/native`, but the present code builds its path from `XDG_RUNTIME_DIR` or gives up when that is empty.

All three have the same cause, a function that can return one path from an incomplete reading of the settings, so I solve them together. `socketPaths()` returns a list, the existing connect test becomes `hasListener()` and takes a path, and `listening()` asks it for each path until one has a listener. Keeping the name and the signature of `listening()` means that its use elsewhere needs no change. In the first example the list is `/run/a` and `/run/b`; the second connect gives `EAGAIN`, and the answer becomes true.

I considered asking libpulse which server it tried, through the context, but after a failure across several entries that would give one name at best, and the question here concerns all of them. Simply stripping any brace prefix would be shorter, but it would be wrong: an entry meant for another machine could name a path that happens to have a listener here, although libpulse never tries it. So `forThisHost()` compares the prefix with `QSysInfo::machineUniqueId()` and returns an empty address on a mismatch, which neither branch of the loop accepts. That function needs Qt 5.11 or later, so the minimum Qt version of the build has to be checked.

A few edge cases need care. libpulse separates entries by any whitespace, so I call `simplified()` before the split, which also turns tabs into spaces. I do this after the `isEmpty()` test, so that a PULSE_SERVER holding only blanks still yields no path instead of falling through to the runtime folder. Entries for TCP are still passed over, since the check is about local sockets. An empty PULSE_RUNTIME_PATH counts as unset, in the same way as an empty `XDG_RUNTIME_DIR`. The guard in `hasListener()` against empty or overlong paths now applies to one entry at a time, so a bare `unix:` does not hide a good entry after it.

For a single `unix:` or absolute entry the list has one element, and the outcome is the same as now. The same holds for `XDG_RUNTIME_DIR` alone, which still gives `/pulse/native` below it. The extra cost is one non-blocking local connect per further entry, and the machine id is read only when an entry begins with a brace.

A test can create a local socket, fill its backlog and point the environment at it. It should expect `Silent` when that socket is the second entry after a dead one, when it carries this machine's id, and when it is `native` under PULSE_RUNTIME_PATH. An entry that carries another id should give `NoServer`, even though its socket has a listener. Each case has to restore the environment variables afterwards.

@@ -1,5 +1,7 @@
 #include "terminal/engine/TAudServer.h"
 #include <QElapsedTimer>
+#include <QList>
+#include <QSysInfo>
 #include <QThread>
 #include <pulse/context.h>
 #include <pulse/def.h>
@@ -172,29 +174,45 @@
         break;
     }
 }
-// The server's socket as libpulse finds it: the first "unix:" (or absolute) entry of
-// PULSE_SERVER, else the runtime folder's.
-QByteArray socketPath()
-{
+// The address in an entry of PULSE_SERVER: "{id}address" is meant for the machine of that
+// id alone, and libpulse passes over it on any other (empty here).
+QByteArray forThisHost(const QByteArray& entry)
+{
+    if (!entry.startsWith('{'))
+        return entry;
+    const QByteArray host = '{' + QSysInfo::machineUniqueId() + '}';
+    return entry.startsWith(host) ? entry.mid(host.size()) : QByteArray();
+}
+
+// The local sockets that libpulse tries: each "unix:" (or absolute) entry of PULSE_SERVER
+// for this machine, else the one in PULSE_RUNTIME_PATH, else the runtime folder's.
+QList<QByteArray> socketPaths()
+{
+    QList<QByteArray> paths;
     const QByteArray servers = qgetenv("PULSE_SERVER");
     if (!servers.isEmpty()) {
-        for (const QByteArray& s : servers.split(' ')) {
-            if (s.startsWith("unix:"))
-                return s.mid(5);
-            if (s.startsWith('/'))
-                return s;
-        }
-        return QByteArray();
-    }
+        for (const QByteArray& s : servers.simplified().split(' ')) {
+            const QByteArray address = forThisHost(s);
+            if (address.startsWith("unix:"))
+                paths.append(address.mid(5));
+            else if (address.startsWith('/'))
+                paths.append(address);
+        }
+        return paths;
+    }
+    const QByteArray own = qgetenv("PULSE_RUNTIME_PATH");
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    return runtime.isEmpty() ? QByteArray() : runtime + "/pulse/native";
+    if (!own.isEmpty())
+        paths.append(own + "/native");
+    else if (!runtime.isEmpty())
+        paths.append(runtime + "/pulse/native");
+    return paths;
 }
 
 // A server that is there but takes no more connections (stopped with its backlog full)
 // refuses libpulse as one that is not there at all: its socket still has a listener.
-bool listening()
-{
-    const QByteArray path = socketPath();
+bool hasListener(const QByteArray& path)
+{
     sockaddr_un addr{};
     if (path.isEmpty() || path.size() >= int(sizeof addr.sun_path))
         return false;
@@ -207,6 +225,15 @@
     const int err = errno;
     ::close(fd);
     return rc == 0 || err == EAGAIN || err == EINPROGRESS;
+}
+
+// Whether any of the local sockets that libpulse tries has a listener.
+bool listening()
+{
+    for (const QByteArray& path : socketPaths())
+        if (hasListener(path))
+            return true;
+    return false;
 }
 } // namespace
 
